In the gfortran oracle test, the code that collects one block of output from each side picks its stream and end flag by comparing string addresses. It also mixes the gfortran-only treatment of infinities into the shared line reading. Make block reading the same plain operation for both sides, with the infinity rule clearly applied to gfortran's output, while every comparison keeps its present outcome.

The comparison loop collects one block from our expected text and one from gfortran's output before it compares them. Today it does this by iterating over the addresses of block_ours and block_theirs. Inside that loop it compares acc with &block_ours twice, to choose the matching stream and the matching end flag, and then compares acc with &block_theirs to decide whether the infinity rule applies. The block rule itself is simple: read up to an "@@" line, or stop after a single "ok" or "bad" line. A reader has to resolve three address comparisons before that rule becomes clear.

The stream and the string it fills always belong together, so I pass both to a function, read_block, which returns whether the block was completed before the stream ended. The loop then makes two direct calls and assigns the results to more_a and more_b. An array of small structs holding stream, string and flag would also remove the address comparisons, but it would keep the side-specific condition inside the line loop. Passing a flag for the gfortran side into read_block would have the same drawback. The infinity rule concerns only what gfortran writes, so it belongs in the caller, after block_theirs has been read.

Moving that rule changes the unit it looks at, from a line to a whole block. This is safe for fixed-point reads because an "ok" line always ends its block, so the block is exactly that line plus a newline. The two forms could differ only if a layout record itself contained one of the two infinity lines after other text. The layouts probably never produce such a line, since that would need the literal "ok " in their output. For example, when gfortran writes "ok 2139095040", the present code turns the line into "bad" and stores "bad\n". With the new code, read_block stores "ok 2139095040\n" and the caller replaces it with "bad\n", so the comparison receives the same string. An ordinary "ok 1065353216" is stored unchanged in both versions.

The end of the streams needs the same care. In the present loop, the flag stays true when a block ends at "@@" or at a verdict line, and becomes false only when getline fails. read_block returns true and false in exactly those cases. If a stream stops partway through a record, the lines read so far remain in the block and the result is false, so the stop condition after the reads still lets a non-empty partial block be compared. A multi-line record such as "  7x", then "   1.0   2.0", then "@@" still gives both lines with their newlines, without the marker.

I make read_block append to its string rather than clear it, because the present loop also appends and the surrounding code already relies on starting each round with empty blocks. No new case is needed: the test exercises both kinds of block, and it should keep pinning that each expected block is paired with one from gfortran and that an infinity there counts as a refusal.

@@ -197,6 +197,19 @@
   // The third draws from the whole alphabet.
   for (int i = 0; i < n; ++i) w += digit_bias(g) == 0 ? kAlphabet[ch(g)] : kAlphabet[ch(g) % 11];
   return w;
+}
+
+// Appends the next block of `in` to `block`: the lines up to an "@@" line, which is not kept, or
+// one "ok" or "bad" line. Each layout case and each fixed read is therefore one block on both
+// sides. Returns false when the stream ends before the block does.
+bool read_block(std::istream& in, std::string& block) {
+  std::string l;
+  while (std::getline(in, l)) {
+    if (l == "@@") return true;
+    block += l + "\n";
+    if (l == "bad" || l.rfind("ok ", 0) == 0) return true;
+  }
+  return false;
 }
 
 TEST(LayoutOracle, WritingAndFixedPointReadingMatchGfortran) {
@@ -316,21 +329,11 @@
   bool more_a = true, more_b = true;
   while (more_a || more_b) {
     // Read one block from each side: lines up to "@@", or one fixed-read line.
-    for (std::string* acc : {&block_ours, &block_theirs}) {
-      std::istringstream& in = acc == &block_ours ? ours : theirs;
-      bool& more = acc == &block_ours ? more_a : more_b;
-      std::string l;
-      // A block ends at an "@@" line, which is not kept, or right after one "ok" or "bad" line.
-      // Each layout case and each fixed read is therefore one block on both sides.
-      while ((more = static_cast<bool>(std::getline(in, l)))) {
-        if (l == "@@") break;
-        // A value beyond the range of a real reads as infinity there and
-        // is refused here on purpose.
-        if (acc == &block_theirs && (l == "ok 2139095040" || l == "ok -8388608")) l = "bad";
-        *acc += l + "\n";
-        if (l == "bad" || l.rfind("ok ", 0) == 0) break;
-      }
-    }
+    more_a = read_block(ours, block_ours);
+    more_b = read_block(theirs, block_theirs);
+    // A value beyond the range of a real reads as infinity in gfortran and
+    // is refused by our library on purpose.
+    if (block_theirs == "ok 2139095040\n" || block_theirs == "ok -8388608\n") block_theirs = "bad\n";
     // Stop only when both streams are exhausted with nothing collected. If one side ends early,
     // its empty block still gets compared and reported.
     if (!more_a && !more_b && block_ours.empty() && block_theirs.empty()) break;
